ExecuteAction has built-in names to show, hide, enable, disable, activate and deactivate a control, but none that flips one of these states. A caller that wants one action to open and close a panel has to inspect the control's flags and choose the name itself. Please add the built-in names "$ToggleShown", "$ToggleEnabled" and "$ToggleActive", which switch the addressed control to the opposite state with the same effects as the existing names. A control that is still hiding should count as hidden. Ancestors that are offered a toggle must not flip their own state. ActionEvent and OnAction should still receive the name that was sent.

ExecuteAction compares the action with a fixed set of names and runs the matching operation, such as Show(0) for "$Show" or Disable() for "$Disable". Each of the names that show, hide, enable, disable, activate or deactivate a control states the final state. A name outside the set matches none of the comparisons and goes straight to ActionEvent and OnAction. A caller that wants to flip a state therefore has to read Flags first and pick one of two names, and it has to know which flags matter.

I want the toggles to be a choice between existing effects, not a second implementation of them. The deactivation effect shows why: it clears kActive, sets kChanged, calls OnDeactivate and fires DeactivateEvent, all inside ExecuteAction. A separate toggle branch would have to repeat that sequence. So a small helper, ResolveToggle, translates a toggle into the opposite concrete name, and the existing comparisons then test that translated name. Every other name comes back from the helper unchanged, so "$Show" still leads to Show(0) and "$Focus" still leads to SetFocus().

The translation has to happen once, before any state effect runs. The comparisons are independent if statements and not an else chain. If each one read the flags afresh, a toggle could activate a control in one statement and deactivate it again in the next. A single local value, effect, rules that out. I compute it after the "$OnClick" and "$OnUpdate" statements, because ClickEvent hands its handlers a pointer to action. The later comparisons thus still start from whatever action holds at that point, as they do today.

The visibility toggle needs some care because of kHiding. The pointer pass treats kHiding as a separate condition besides being shown, so a control that is on its way out probably still carries kVisible. The helper therefore treats a control as shown only when kVisible is set and kHiding is not. With kVisible as 0x4 and kHiding as 0x8, masked flags of 0x4 give "$Hide", while 0xC and 0 both give "$Show". A second toggle during the hide then asks for the control back. Whether Show(0) really interrupts a running hide is decided inside Show and still has to be checked, but the toggle does exactly what "$Show" does at that moment.

I read the control's own bits and not IsShown() or IsEffectivelyEnabled(), because those also require the parent's bits. A visible control inside a hidden parent would otherwise resolve to "$Show", and its own state would never flip. The same holds for kEnabled inside a disabled parent.

Ancestors are the less obvious case. They are offered the action first, through ExecuteAction with fromChild 1, and the built-in comparisons run in that call too. With "$Enable" this leaves ancestor and child in the same state. With a toggle, an enabled ancestor and a disabled child would swap states, which nobody asks for. So the toggle is resolved only when fromChild is 0. An ancestor still gets the toggle through ActionEvent and OnAction and can still end it by returning nonzero, but its own state stays alone.

Take an enabled control that receives "$ToggleEnabled" with fromChild 0. Under the present lines no comparison matches, so it stays enabled and only ActionEvent and OnAction see the name. Under the new lines the name resolves to "$Disable" and Disable() runs. ActionEvent and OnAction still get "$ToggleEnabled", because action itself is not overwritten, and the return value still comes from OnAction. One limit comes from key bindings: a key bound on the control itself probably does not reach it once it is hidden or disabled, so switching it back on has to come from another control or from code.

A test should send each toggle twice and check the own flag after each call, and check that DeactivateEvent fires once when an active control is toggled. It should also cover a control with kHiding set, a control inside a hidden parent, and an ancestor that accepts actions from its children, whose state must not change. Finally, an ActionEvent handler should see the toggle's name and not the resolved one.

@@ -22,6 +22,11 @@
 constexpr TName kDisable = TName::FromText("$Disable");
 constexpr TName kRefresh = TName::FromText("$Refresh");
 constexpr TName kFocus = TName::FromText("$Focus");
+// The toggles stand for one of the names above, chosen by the state of the control they are sent
+// to (ResolveToggle).
+constexpr TName kToggleShown = TName::FromText("$ToggleShown");
+constexpr TName kToggleEnabled = TName::FromText("$ToggleEnabled");
+constexpr TName kToggleActive = TName::FromText("$ToggleActive");
 
 // The control whose enter and leave events fire: a part without handlers of the event passes it
 // to its composite.
@@ -33,6 +38,21 @@
     while (!(c->*event).HasHandlers() && (c->Flags & kPart) && c->pParent)
         c = c->pParent;
     return c;
+}
+
+// The built-in action a toggle stands for in the control's present state; any other name comes
+// back unchanged. Only the control's own flags count, so a control inside a hidden or disabled
+// parent still flips its own state.
+TName ResolveToggle(const TControl* control, TName action)
+{
+    // A control that is still hiding counts as hidden: the toggle shows it again.
+    if (action == kToggleShown)
+        return (control->Flags & (kVisible | kHiding)) == kVisible ? kHide : kShow;
+    if (action == kToggleEnabled)
+        return (control->Flags & kEnabled) ? kDisable : kEnable;
+    if (action == kToggleActive)
+        return (control->Flags & kActive) ? kDeactivate : kActivate;
+    return action;
 }
 
 void PlayStyleSound(TControl* control)
@@ -88,6 +108,8 @@
 // that returns nonzero ends it with 1. They are called with fromChild 1, which keeps them from
 // climbing again. Otherwise the built-in effect runs on this control, then ActionEvent, and
 // OnAction decides the result. RouteInput counts only 0 as handled.
+// A toggle flips only the control it is sent to: ancestors get its name in ActionEvent and
+// OnAction, but keep their own state.
 int TControl::ExecuteAction(TControl* sender, TName action, int fromChild)
 {
     if (!fromChild && sender)
@@ -99,26 +121,28 @@
         ClickEvent.Fire(sender, &action);
     if (action == kOnUpdate)
         UpdateEvent.Fire(sender, nullptr);
-    if (action == kActivate)
+    // Resolved once, before any effect changes the flags it depends on.
+    const TName effect = fromChild ? action : ResolveToggle(this, action);
+    if (effect == kActivate)
         Activate();
-    if (action == kDeactivate && (Flags & kActive))
+    if (effect == kDeactivate && (Flags & kActive))
     {
         Flags &= ~kActive;
         Flags |= kChanged;
         OnDeactivate();
         DeactivateEvent.Fire(this, nullptr);
     }
-    if (action == kShow)
+    if (effect == kShow)
         Show(0);
-    if (action == kHide)
+    if (effect == kHide)
         Hide(0);
-    if (action == kEnable)
+    if (effect == kEnable)
         Enable();
-    if (action == kDisable)
+    if (effect == kDisable)
         Disable();
-    if (action == kRefresh)
+    if (effect == kRefresh)
         Refresh();
-    if (action == kFocus)
+    if (effect == kFocus)
         SetFocus();
     ActionEvent.Fire(sender, &action);
     return OnAction(sender, action);
